The code that decides which gesture a lifted finger made is harder to follow than its rules. The same tap-slop comparison is spelled out both while the finger moves and when it lifts, the swipe's threshold, direction and speed are worked out inline around a nested conditional, and the record of the previous tap is updated separately for a single and a double tap. Please tidy this so that each of these rules is stated in one place and the end of a touch reads as a short sequence of decisions. Recognised gestures, their values and their order must stay as they are.

recogniseEnd does three jobs in one body. It measures the touch, it decides between swipe, tap and double tap, and it keeps the record of the previous tap. None of these is wrong today, but they are interleaved, so someone who wants to check one rule has to read past the others. My aim is to separate them without altering any result a subclass receives.

The first repetition is the tap slop. onTouchesMoved sets movedAway_ when position.distance(start_) is greater than scaledDistance(kTapSlop), and recogniseEnd asks the same question again with the local distance, which is the length of position - start_. These are the same quantity, because Point::distance is defined as the length of the difference. The double-tap test has the same shape with another slop and the opposite comparison. If somebody changed how a slop is measured, three expressions would have to move together.

I put that comparison into a small function, isWithin, which takes two points and a design distance and returns whether their distance is at most the scaled value. The two tap-slop checks use its negation and the double-tap check uses it directly. The equality case needs care here. The present checks treat a distance equal to the slop as still inside, since they test for strictly greater, and the double-tap check accepts equality too. One inclusive predicate therefore serves all three.

A boundary example makes this concrete. On a window whose shorter side is 320, the scaled tap slop is 10. A finger that moves exactly 10 points gives 10 > 10 today, which is false, so movedAway_ stays false. With isWithin the comparison is 10 <= 10, which is true, and its negation is false again. At 10.5 points both forms mark the touch as strayed. The negation would differ only for a coordinate that is not a number, and a touch location is presumably always finite.

The second tangle is the swipe. The threshold, the direction and the speed are three facts about the same movement, yet they sit in recogniseEnd as a condition, a nested conditional expression and a guarded division. The nested conditional is the least readable part, because the choice of axis and the choice of sign share one expression over three lines. I would rather see the axis decided first and the sign second.

So I introduce a file-local struct, Stroke, which holds the travel vector and the time held and answers four questions: distance, isSwipe, direction and speed. The direction becomes an if on the longer axis followed by two plain conditionals. Equal axes still count as horizontal, because the comparison between the absolute values remains greater-or-equal. The comment with the worked example moves to the struct, next to the rules it illustrates.

That worked example also serves as a check on the values. Travel of (-60, 20) held for 0.25 s has a length of about 63.2. On a window with a shorter side of 320 the minimum swipe distance is 40, so today's condition holds, the direction is Left because 60 is at least 20 and x is negative, and the speed is about 253. Stroke computes the same length, applies the same two comparisons and performs the same division, so xtSwipeGesture receives identical arguments.

The speed has one special case that I keep. The held time is a difference of clock_ values, and clock_ moves only with update, so a touch that begins and ends between two updates has a held time of 0. The present code reports a speed of 0 then instead of dividing, and Stroke::speed has the same guard. The division also stays in double with a cast to float afterwards, so no rounding changes.

The third point is the record of the previous tap. The double-tap branch clears hasLastTap_ and returns, while the single-tap path sets hasLastTap_, lastTap_ and lastTapTime_. Both outcomes amount to one rule: a tap can start a double tap exactly when it did not just complete one. I express it as hasLastTap_ = !doubleTap, store the position and time unconditionally, and then choose the call-back.

Storing lastTap_ and lastTapTime_ after a double tap is new, but it has no effect on recognition. The doubleTap expression tests hasLastTap_ first and short-circuits, so the other two fields do not matter while the flag is false, and the single tap that sets the flag again overwrites both. Take three taps on the same spot, 0.2 s apart. Today they give tap, double tap, tap, and the third is single because the second cleared the flag. Afterwards the second tap still leaves the flag false, so the third is again a single tap. I say this in the comment, because otherwise the unconditional writes might look like a mistake.

The order of state changes and call-backs matters as well, because an overridden call-back can do anything, including removing the layer. At present the tap record is final before xtTapGesture, xtDoubleTapGesture or xtSwipeGesture runs. I keep it that way: the swipe branch clears hasLastTap_ before its call-back, and the tap record is written before either tap call-back. Nothing in recogniseEnd touches a member after the call-back returns.

A delivered long tap still ends recogniseEnd at once. The only difference is that the measurements are no longer taken before that check, and they had no side effects. A finger that strayed without making a swipe also still returns early, before the tap record is touched, so an earlier tap survives it. I considered clearing the record there, since it might seem tidier, but that would change which sequences count as double taps, and this work must not do that.

I considered private member functions instead of file-local helpers. They would need declarations in the class, which would expose an implementation detail to everything that includes the header, although neither helper needs private state. The thresholds and scaledDistance are public, so a free function and a struct in an unnamed namespace can reach all they need. I also considered one function that returns a gesture kind for recogniseEnd to switch on, but the switch would repeat the same branches and the swipe would still need its extra values.

The tests should pin behaviour and not the helpers. Useful cases are a movement exactly at the slop and one just beyond it, a swipe along each of the four directions and one with equal axes, a swipe inside a single frame with speed 0, and three quick taps giving tap, double tap, tap. A stray touch between two quick taps deserves a case too, since it must not discard the first one. Each of these should pass both before and after the rearrangement, which is the property I want from it.

@@ -3,6 +3,7 @@
  * where and when it started, onTouchesMoved notes whether it strayed, and onTouchesEnded hands it
  * to recogniseEnd; the long tap alone is found by update, while the finger is still down. Times
  * are differences of clock_, which only update advances, so they have the resolution of a frame.
+ * What makes a touch a swipe is in Stroke; the slops of the taps are compared by isWithin.
  */
 #include "engine/scene/GestureLayer.h"
 
@@ -13,6 +14,42 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether two points in the layer's space are no further apart than a design distance.
+bool isWithin(Point a, Point b, float designPoints) {
+    return a.distance(b) <= GestureLayer::scaledDistance(designPoints);
+}
+
+/// A finished touch, taken as a straight line from where the finger went down to where it lifted.
+/// Travel of (-60, 20) in 0.25 s has the direction Left, a distance of about 63 and a speed of
+/// about 253.
+struct Stroke {
+    Point travel;
+    double held; ///< seconds the finger was down
+
+    float distance() const { return travel.length(); }
+
+    /// Whether the finger went far enough in a short enough time.
+    bool isSwipe() const {
+        return distance() >= GestureLayer::scaledDistance(GestureLayer::kSwipeMinDistance) &&
+               held <= GestureLayer::kSwipeMaxSeconds;
+    }
+
+    /// The longer axis decides; equal axes count as horizontal.
+    SwipeDirection direction() const {
+        if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+            return travel.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+        }
+        return travel.y < 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    }
+
+    /// In points a second; 0 for a touch that began and ended within one frame.
+    float speed() const { return held > 0 ? static_cast<float>(distance() / held) : 0; }
+};
+
+} // namespace
 
 GestureLayer* GestureLayer::create() {
     return createAutoreleased<GestureLayer>(&GestureLayer::init);
@@ -75,7 +112,7 @@
         last_ = position;
         // Stays set for the rest of the touch, so a finger that strays and comes back gives
         // neither a tap nor a long tap.
-        movedAway_ = movedAway_ || position.distance(start_) > scaledDistance(kTapSlop);
+        movedAway_ = movedAway_ || !isWithin(position, start_, kTapSlop);
     }
     xtTouchesMoved(position);
 }
@@ -103,38 +140,30 @@
 }
 
 void GestureLayer::recogniseEnd(Point position) {
-    double held = clock_ - startTime_;
-    Point travel = position - start_;
-    float distance = travel.length();
     if (longTapDelivered_) {
         return;
     }
-    if (distance >= scaledDistance(kSwipeMinDistance) && held <= kSwipeMaxSeconds) {
+    Stroke stroke{position - start_, clock_ - startTime_};
+    if (stroke.isSwipe()) {
         hasLastTap_ = false;
-        // Travel of (-60, 20) in 0.25 s gives Left, a distance of about 63 and a speed of about
-        // 253. Equal axes count as horizontal.
-        SwipeDirection direction = std::fabs(travel.x) >= std::fabs(travel.y)
-                                       ? (travel.x < 0 ? SwipeDirection::Left : SwipeDirection::Right)
-                                       : (travel.y < 0 ? SwipeDirection::Down : SwipeDirection::Up);
-        float speed = held > 0 ? static_cast<float>(distance / held) : 0;
-        xtSwipeGesture(direction, distance, speed);
+        xtSwipeGesture(stroke.direction(), stroke.distance(), stroke.speed());
         return;
     }
-    if (movedAway_ || distance > scaledDistance(kTapSlop)) {
+    if (movedAway_ || !isWithin(position, start_, kTapSlop)) {
         return;
     }
     bool doubleTap = hasLastTap_ && clock_ - lastTapTime_ <= kDoubleTapSeconds &&
-                     position.distance(lastTap_) <= scaledDistance(kDoubleTapSlop);
-    if (doubleTap) {
-        // Forgetting the earlier tap makes a quick third one count as a single tap again.
-        hasLastTap_ = false;
-        xtDoubleTapGesture(position);
-        return;
-    }
-    hasLastTap_ = true;
+                     isWithin(position, lastTap_, kDoubleTapSlop);
+    // A double tap cannot start another one, so a quick third tap counts as a single tap again.
+    // The place and time stored with it are not read while hasLastTap_ is false.
+    hasLastTap_ = !doubleTap;
     lastTap_ = position;
     lastTapTime_ = clock_;
-    xtTapGesture(position);
+    if (doubleTap) {
+        xtDoubleTapGesture(position);
+    } else {
+        xtTapGesture(position);
+    }
 }
 
 } // namespace engine
